SecondStartFindsTheFirst checks that another process finds the lock held, but it passes even when that process crashes or is never created, so a broken lock could go unnoticed. The check should succeed only when the other process really answers that a copy is already running. It should also confirm that another process can take the lock once the first copy releases it.

The cross-process check in SecondStartFindsTheFirst forks a child, lets it exit with 0 when Acquire gives AlreadyRunning and 1 otherwise, and compares WEXITSTATUS(status) with 0. WEXITSTATUS only means something when the child exited normally, and nothing here checks WIFEXITED. A failure of fork or waitpid is ignored too, and status starts at 0, so the value that stands for success is also the value left over when nothing happened.

Two inputs show it. If Acquire crashes in the child with SIGSEGV, the wait status on Linux is 11, or 139 with a core dump. WEXITSTATUS takes the next byte up, which is 0 in both cases, so the expectation holds. If fork fails, child is -1, waitpid has no child of ours to wait for, status stays 0 and the expectation holds again. There are two further weaknesses: an exception thrown in the child would unwind out of the test body into the runner's copy in the child, and a child that hangs would block waitpid for good.

Adding WIFEXITED to the expectation would cure the crash, but not the failed fork, the exception or the hang. WithinTimeLimit, the test support's helper for running work in a child, already covers all four: it gives back a string only when the child finished in time and exited with 0, and nullopt otherwise. I therefore put a small helper, StartElsewhere, on top of it, which returns what the other process found as text. In both examples above it yields nullopt, which does not equal "already running", so the test fails. A working lock yields "already running" and passes. When no lock can be taken, today's failure only shows exit code 1 against 0; the helper answers "unavailable: " followed by lock.Trouble(), so the failure names the places tried.

With that helper the release can be pinned down across processes as well. At present only second, in the same process, shows that first.Release() frees the name. A start in another process after the release should answer "acquired". That child's InstanceLock is destroyed before the answer is handed back, and the system drops a lock when its process ends in any case. WithinTimeLimit also waits for the child to be gone before it returns, so the existing expectation that second then gets Acquired still holds, and it now follows a start that came and went elsewhere. The order matters: the child has to be forked after the release, since a child forked earlier would inherit the descriptors of first.

Comparing the optional directly with a text is enough, because an empty optional is unequal to any text and gtest prints it as such; no separate has_value assertion is needed. With the hand-written fork gone, this test no longer calls waitpid or WEXITSTATUS, so the sys/wait.h include goes with them. The support code that waits for children includes that header for itself. Nothing in the lock's own code has to change.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -31,6 +30,19 @@
   testing_support::ScopedEnv env;
 };
 
+// What a start in another process finds: "acquired", "already running", or
+// "unavailable: " and why. Nothing when that process crashed, hung or could
+// not be made, so that no answer is never taken for the one expected.
+std::optional<std::string> StartElsewhere(const std::string& program, const std::string& folder) {
+  return testing_support::WithinTimeLimit([&] {
+    InstanceLock lock;
+    const InstanceLockResult found = lock.Acquire(program, folder);
+    if (found == InstanceLockResult::Acquired) return std::string("acquired");
+    if (found == InstanceLockResult::AlreadyRunning) return std::string("already running");
+    return "unavailable: " + lock.Trouble();
+  });
+}
+
 }  // namespace
 
 TEST(InstanceLock, SecondStartFindsTheFirst) {
@@ -42,16 +54,11 @@
   EXPECT_EQ(second.Acquire("Other", dir.Path()), InstanceLockResult::Acquired);
 
   // Another process sees it too.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    InstanceLock lock;
-    ::_exit(lock.Acquire("Tavelon", dir.Path()) == InstanceLockResult::AlreadyRunning ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
+  EXPECT_EQ(StartElsewhere("Tavelon", dir.Path()), "already running");
+
+  // Once released, another process may start; its lock goes when it ends.
   first.Release();
+  EXPECT_EQ(StartElsewhere("Tavelon", dir.Path()), "acquired");
   EXPECT_EQ(second.Acquire("Tavelon", dir.Path()), InstanceLockResult::Acquired);
 }
 
